The table test for flow control operations tears down and rebuilds the whole play fixture for each case, although a case needs only a character with three freshly started flows. This repeats costly stage set-up and makes the test call the framework's own hooks by hand. Make moving from case to case cheap, keep the present checks, and confirm that each case starts with clean flows.

The loop over `cases` calls `SetUp()` at its start and `TearDown()` at its end, on top of the calls that the test framework makes itself. With N entries in the table, the full set-up therefore runs N + 1 times. `SetUp()` begins with `ActionCommandTest::SetUp()`, and from the base fixtures I know that this refills a block map of 64 by 50 cells, rebuilds the animation tables and creates the hero again. A case uses none of that afresh; it reads only `States()` and `chara->m_bDeleteFlows`, and both belong to the character.

The cause is that `SetUp()` mixes two jobs: preparing the stage, and producing a character with running flows. I separate them. `SetUp()` keeps the base call and the building of the definition, then calls a new helper, `StartFreshChara()`, which replaces the character, starts its flows and points the scene at them. The loop calls the helper alone. The definition becomes the fixture member `def`, so its three flows and their wait commands are built once per test. Sharing it is safe because `Create` already has to keep its own copy: today `def` is a local that dies at the end of `SetUp()` while the character lives on.

I considered resetting the flags of the existing flows instead, which would be cheaper still. That would tie the test to a list of fields, and a flag added to the flow later could leak from one case into the next unnoticed. A value-parameterised test would tidy the manual hook calls, but it would still pay for the full set-up in every case. A new character per case keeps the isolation and drops only the stage work.

The order inside the helper matters. Once `Charas.clear()` has run, `scene.m_pRunChara` and `scene.m_pRunFlow` would point at destroyed objects until they are assigned again, so I set both to null first. `chara` has to be taken again after `emplace_back()`, as it is now. On the first call, from `SetUp()`, the list is already empty and clearing it does no harm. The comment saying that both hooks must stand being repeated is no longer true, so it goes.

The lighter reset needs a check of its own, so each case now expects `States()` to be "r r r " before `Control` runs. Take a case with operation 4: it leaves `m_bDeleteFlows` at 1. At present the next case reads 0 because the entire fixture has been rebuilt; with the helper it reads 0 because the character is new. The last entry, {1, 3, 0}, still expects "r r r " after an unknown target, and the earlier check now shows that the flows were in that state beforehand as well. The existing expectations on the states and on the character's delete mark stay as they are.

@@ -119,13 +119,14 @@
 class FlowControlTest : public ActionCommandTest {
 protected:
     cNpcObj* chara = nullptr;
+    cEdChara def;  // what chara is created from, built once for the whole test
 
     void SetUp() override
     {
         // The base set-up has to come first, since the flows are built on the stage and character
         // state it prepares.
         ActionCommandTest::SetUp();
-        cEdChara def = Walker();
+        def = Walker();
         def.m_flows.assign(3, cEdFlow());
         // The ids differ from the positions: position 0 has id 1, position 1 has id 2 and position
         // 2 has id 0. A test can therefore tell whether a flow was found by its id or by its
@@ -138,9 +139,20 @@
             wait.m_wTime = 5;
             def.m_flows[static_cast<size_t>(i)].m_commands.push_back(wait);
         }
+        StartFreshChara();
+    }
+
+    // Replaces the character by a new one whose three flows have just started, and leaves the rest
+    // of the stage as it is. A table test calls this for each case, because a whole SetUp would
+    // also build the block map, the database and the hero again.
+    void StartFreshChara()
+    {
+        // The scene must not point at the old character or its flow once they are destroyed.
+        scene.m_pRunFlow = nullptr;
+        scene.m_pRunChara = nullptr;
+        Charas.clear();
         Charas.emplace_back();
-        // The pointer is taken anew in each SetUp, as the character of an earlier round may be
-        // gone by then.
+        // The pointer is taken anew each time, as the former character is gone by now.
         chara = &Charas.back();
         chara->Create(7, def, nullptr, 600, 600, 0);
         scene.m_pRunChara = chara;
@@ -204,16 +216,15 @@
         {1, 3, 0, "r r r "},        // unknown target
     };
     for (const Case& c : cases) {
-        // The test framework has already called SetUp once and calls TearDown again after the
-        // body. Both must therefore stand being repeated, and each case starts with three freshly
-        // started flows.
-        SetUp();
+        // A case changes only the character and its flows, so a new character is enough to
+        // separate the cases. The first check shows that nothing of the case before is left.
+        StartFreshChara();
+        EXPECT_EQ(States(), "r r r ") << "before " << c.op << "/" << c.target;
         Control(c.op, c.target, c.id);
         EXPECT_EQ(States(), c.states) << c.op << "/" << c.target;
         // Deletion is marked twice: on the flow itself and on its character. Other operations must
         // leave the character's mark at 0.
         EXPECT_EQ(chara->m_bDeleteFlows, c.op == 4 ? 1 : 0);
-        TearDown();
     }
 }
 
